When encode_map_file fails, it returns null without saying why. A map with an empty key, or with a key or value too long for its 32-bit length field, looks the same to the caller as running out of memory, although decode_map_file already separates the two through errno. Encoding should do likewise: null with errno EINVAL for an entry that the file cannot hold, and ENOMEM when memory runs out. A map holding such an entry should get EINVAL however little memory is left. The encoded bytes, and the null with size 0 for an empty map, must stay as they are.

Today encode_map_file walks the map with append_record, and append_record returns -1 in two unrelated situations: when the key or value length cannot go into the file, and when realloc fails. encode_map_file only tests the walk's result against 0, frees the buffer and returns null. By that point the cause is lost, and the function itself never sets errno. After a refused entry errno simply holds whatever an earlier call left there, so a caller who reads it may be misled.

The decoder already has a convention for this: null with errno EINVAL for bad input or ENOMEM for lack of memory. The two functions are counterparts, and the state document code calls both, so the encoder should use the same two codes. This adds information without changing the signature, and callers that only test for null are unaffected. The header comment on the encoder does not promise errno, and I leave the header alone, so I state the convention in the comments here.

The smallest step would be to have append_record return EINVAL or ENOMEM instead of -1 and copy the walk's result into errno. The visitor contract allows that, because any non-zero value stops the walk and becomes its result. However, the buffer grows record by record, so a map with a bad entry late in key order could fail in realloc first and report ENOMEM. The caller would then be told to retry with more memory when the map can never be encoded.

So I split the work into two walks. measure_record applies the same three length conditions that append_record applies now, returns EINVAL if one holds, and otherwise adds the record's size to a total. It neither allocates nor reads the key and value bytes. Only when the whole map has passed does encode_map_file call malloc, once, for the total. write_record then fills that block and has no failure of its own. The cost is a second walk over the tree, in exchange for one allocation instead of a realloc per record. A map is used by one thread at a time, so both walks see the same entries.

Take a map with "a" mapped to "xyz" and "bc" mapped to an empty value. The records take 8 + 1 + 3 = 12 and 8 + 2 + 0 = 10 bytes. The present code reallocates to 12 and then to 22 bytes. The new code measures 22, allocates 22 bytes once and writes the same two records in the same order, since kv_map_for_each visits keys in ascending order both times. The result is byte for byte the same file, with *out_size equal to 22.

Now let "a" map to "xyz" and "k" map to a value whose length is 0x100000000. Today the first record is copied into a 12-byte buffer, the second makes append_record return -1, the buffer is freed, and the caller gets null with errno untouched by the refusal. With the new code the measuring walk stops at "k", nothing has been allocated, and the caller gets null with errno EINVAL. A value length of 0xffffffff still passes the check, because the comparison with length_limit does not change.

The empty map needs care. The present code makes no allocation for it and returns the initial null pointer with *out_size set to 0. Calling malloc(0) may return a non-null pointer, which would change what callers get, so I allocate only when the total is above zero. That null is not a failure, and errno is not set for it. A caller can tell the two apart because *out_size is written as 0 for the empty map and left untouched on failure; the comment above encode_map_file says so.

For the out-of-memory case I set errno to ENOMEM explicitly rather than rely on malloc to do it, since the C standard does not require that. There is no longer a partly filled buffer to release on any path, so the free call in encode_map_file goes away. The caller still releases the result with free, as before.

Tests should set errno to 0 and then check for EINVAL with an empty key and with an over-long value length. The latter probably needs no real 4 GiB buffer, since the measuring walk never touches the bytes. A failing allocation on a valid map should give ENOMEM, and the same failure combined with a refused entry should still give EINVAL. An empty map should keep returning null with size 0, and a two-entry map should pin the exact 22 bytes.

@@ -1,4 +1,6 @@
 // The map file: records of 32-bit little-endian key and value lengths followed by the bytes.
+// Encoding and decoding both report a failure as null with errno EINVAL (a record that the file
+// cannot hold) or ENOMEM.
 #include "state/kv_map.h"
 
 #include <errno.h>
@@ -24,30 +26,49 @@
     size_t size;
 };
 
-// Appends one record, growing the buffer to exactly its new size; -1 when it cannot be stored.
-static int32_t append_record(const uint8_t* key, uint64_t key_length, const uint8_t* value,
-                             uint64_t value_length, void* context) {
+// Adds the size of one record to the total; EINVAL when the file cannot hold the record.
+static int32_t measure_record(const uint8_t*, uint64_t key_length, const uint8_t*,
+                              uint64_t value_length, void* context) {
+    size_t* total = (size_t*)context;
+    if (key_length == 0 || key_length >= length_limit || value_length >= length_limit)
+        return EINVAL;
+    *total += record_header_size + key_length + value_length;
+    return 0;
+}
+
+// Writes one record that measure_record accepted after those already in the buffer, which has
+// room for it; always 0.
+static int32_t write_record(const uint8_t* key, uint64_t key_length, const uint8_t* value,
+                            uint64_t value_length, void* context) {
     MapFileBuffer* out = (MapFileBuffer*)context;
-    if (key_length == 0 || key_length >= length_limit || value_length >= length_limit) return -1;
-    size_t grown = out->size + record_header_size + key_length + value_length;
-    uint8_t* bytes = (uint8_t*)realloc(out->bytes, grown);
-    if (!bytes) return -1;
-    uint8_t* record = bytes + out->size;
+    uint8_t* record = out->bytes + out->size;
     put_u32_le(record, key_length);
     put_u32_le(record + 4, value_length);
     memcpy(record + record_header_size, key, key_length);
     if (value_length) memcpy(record + record_header_size + key_length, value, value_length);
-    out->bytes = bytes;
-    out->size = grown;
+    out->size += record_header_size + key_length + value_length;
     return 0;
 }
 
+// The first walk checks every entry before anything is allocated, so a map that can never be
+// encoded gives EINVAL even when memory is short. A failure leaves *out_size untouched; an empty
+// map is no failure and gives null with size 0.
 uint8_t* encode_map_file(const KeyValueMap* map, size_t* out_size) {
-    MapFileBuffer out = {nullptr, 0};
-    if (kv_map_for_each(map, append_record, &out) != 0) {
-        free(out.bytes);
+    size_t total = 0;
+    int32_t error = kv_map_for_each(map, measure_record, &total);
+    if (error != 0) {
+        errno = error;
         return nullptr;
     }
+    MapFileBuffer out = {nullptr, 0};
+    if (total > 0) {
+        out.bytes = (uint8_t*)malloc(total);
+        if (!out.bytes) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+    }
+    kv_map_for_each(map, write_record, &out);
     *out_size = out.size;
     return out.bytes;
 }
